In TCustomListBox, some navigation keys do nothing at the edges. If the list is so low that only one row fits, Page Up and Page Down leave a selected item where it is. If the selection has been scrolled out of view, a key that lands on the item already selected, such as Home on the first item, does not bring it back.

Paging should move by one item in a one-row list, and such a key should scroll the selection into view without firing Click. Paging in taller lists and selecting from code should stay as they are. Keyboard users otherwise get no response.

The WM_KEYDOWN branch of DefaultHandler works out a target index from item_index_ and then calls SelectByUser only when the list has items and the target differs from item_index_. Both failures end at that comparison. In one case the target is computed badly, so it equals the current index when it should not. In the other the target is right, but the branch treats "no change of selection" as "nothing to do".

The paging failure comes from the step. VK_PRIOR uses index - VisibleRows() + 1 and VK_NEXT uses index + VisibleRows() - 1, so both move one item less than the number of visible rows. That suits a list of 6 rows, where the step is 5. When VisibleRows() is 1, the step is 0. With item 4 selected among 20, Page Down computes 4 + 1 - 1, which is 4, and Page Up computes 4 - 1 + 1, which is also 4. Neither key can ever leave the item.

The second failure needs only a scrolled list. Take 20 items, 6 visible rows, item 0 selected and a top index of 14, which the wheel or the scroll bar can produce. Home gives index 0, the comparison with item_index_ finds no difference, and the branch returns with the top index still at 14. Up gives the same result, because it is limited to 0. End and Down fail in the same way when item 19 is selected and the list is scrolled to the start.

For the step, I want a minimum of 1 and no other change. A small PageStep function returning the larger of visible_rows - 1 and 1 does that. With 2 rows the present step is already 1, and with 6 rows it stays 5, so only the one-row list behaves differently. With item 4 selected, Page Down then reaches 5 and Page Up reaches 3. The limits at 0 and at the last item stay in place, so paging at either end still stops there.

Page Down with nothing selected needs separate care. Today it counts from 0, so 6 rows lead to item 5 and a single row leads to item 0. If I simply applied the new minimum step after raising -1 to 0, a one-row list would jump to item 1 and skip the first item. PageDownFrom therefore treats a negative index on its own and returns the last item of the first page, which is the smaller of the row count and the item count, less 1. That gives 5 and 0 as before. Page Up from -1 still ends at 0.

For the hidden selection, the simplest idea is to drop the comparison and always call SelectByUser. That is wrong for two reasons. SelectByUser fires Click even when the item was already selected, as its comment says, so holding Home would send a stream of clicks for a selection that does not change. It would not even scroll, because SetItemIndex returns early when the index equals item_index_.

Another option is to let SetItemIndex scroll even when the index is unchanged. I rule that out because it is also the entry point for code. The combo box, for instance, sets the list's index and then its top index itself, and other callers may set the same index again without expecting the view to move. The missing response belongs to the keyboard, so the remedy should stay in the key branch.

SetItemIndex already holds the right rule for how far to scroll: an item above the view becomes the top row, and an item below it becomes the last whole row. I do not want a second copy of that arithmetic in the key branch. It can be a file-local function, TopToShow, which takes the index, the present top index and the number of visible rows and returns the top index to use. SetItemIndex passes the result to SetTopIndex, and the key branch does the same when the target is already selected.

The values agree with the present ones. Index 10 with 6 rows and a top index of 0 still gives 5, and index 2 with a top index of 8 gives 2. For an item already in view, the function returns the present top index, so SetTopIndex is now called with the value it already has. It probably returns early in that case and limits its argument to the valid range, which I should confirm before relying on it. In the Home example the function returns 0, and for End with item 19 and a top index of 0 it returns 14.

All the helpers can work on plain integers. This keeps them out of the class declaration, so no header has to change, and each one can be checked by reading it alone. VisibleRows() is still called in the class code, only for the keys that need it. The row count it returns is probably never below 1, and TopToShow relies on that, because a count of 0 would put the item just above the top row.

The empty list has to stay excluded, because Home still works out index 0 for it. I would turn that condition into an early return ahead of the comparison, so neither selecting nor scrolling is attempted. With at least one item, the target of every handled key is 0 or more, so the branch for an unchanged index never sees -1. Keys outside the switch cases still go to TWinControl::DefaultHandler.

Tests should pin down both failures and their neighbours. In a one-row list, Page Down from item 4 should select 5 and fire Click once, and Page Down with no selection should select 0. In a 6-row list, paging from 10 should still reach 5 and 15. With item 0 selected and the top index at 14, Home should bring TopIndex to 0, leave ItemIndex at 0 and fire no Click. A last check should call SetItemIndex with the current index on a scrolled list and expect TopIndex to stay put.

@@ -2,8 +2,9 @@
  * Runs a single-selection list in the class's own code: it paints rows, maps points to items, and
  * handles mouse, key, scroll and LB_ messages in DefaultHandler. The state is top_index_, the
  * first row shown, and item_index_, the selection or -1. User input selects through SelectByUser,
- * which also fires Click, while SetItemIndex changes the selection silently. Painting sends
- * CN_DRAWITEM for each row, and Dispatch brings it back to DrawItem.
+ * which also fires Click, while SetItemIndex changes the selection silently. A navigation key that
+ * lands on the item already selected only scrolls it back into view. Painting sends CN_DRAWITEM
+ * for each row, and Dispatch brings it back to DrawItem.
  */
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 #include "platform/win/input.h"
 #include "platform/win/paint.h"
 #include "platform/win/scroll_info.h"
+
+namespace {
+
+// How many items Page Up and Page Down move: one less than the visible rows. A list that shows a
+// single row moves by 1, as a step of 0 would never leave the selected item.
+int PageStep(int visible_rows) { return std::max(visible_rows - 1, 1); }
+
+// From item 10 with 6 rows, Page Up goes to 5. With nothing selected (-1) it goes to 0.
+int PageUpFrom(int index, int visible_rows) { return std::max(index - PageStep(visible_rows), 0); }
+
+// From item 10 with 6 rows, Page Down goes to 15, or to the last item if that comes first.
+int PageDownFrom(int index, int visible_rows, int count) {
+  // With nothing selected the answer is the last item of the first page: 5 with 6 rows, and 0 with
+  // a single row, so that the first item is not skipped.
+  if (index < 0) return std::min(visible_rows, count) - 1;
+  return std::min(index + PageStep(visible_rows), count - 1);
+}
+
+// The top index that shows the item as a whole row with the least scrolling. An item in view
+// already keeps the present top.
+int TopToShow(int index, int top, int visible_rows) {
+  if (index < top) return index;
+  // Index 10 with 6 visible rows makes 5 the top, so the item becomes the last whole row.
+  if (index >= top + visible_rows) return index - visible_rows + 1;
+  return top;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
   // The list reports its clicks itself (when the selection is made), as the system's does.
@@ -120,17 +149,14 @@
   if (index < -1 || index >= Count()) index = -1;
   if (index == item_index_) return;
   item_index_ = index;
-  if (index >= 0) {
-    if (index < top_index_) SetTopIndex(index);
-    // Scrolls just far enough to show the item: index 10 with 6 visible rows makes 5 the top, so
-    // the item becomes the last whole row.
-    if (index >= top_index_ + VisibleRows()) SetTopIndex(index - VisibleRows() + 1);
-  }
+  // Scrolls just far enough to show the item.
+  if (index >= 0) SetTopIndex(TopToShow(index, top_index_, VisibleRows()));
   Invalidate();
 }
 
 // Click fires even if the item was already selected, so callers that want it only on a change
-// compare the index first.
+// compare the index first. Nor does an item already selected get scrolled into view here, because
+// SetItemIndex returns early for it; the key handling does that itself.
 void TCustomListBox::SelectByUser(int index) {
   if (index < 0 || index >= Count()) return;
   SetItemIndex(index);
@@ -250,17 +276,22 @@
       switch (m.WParam) {
         case VK_UP: index = std::max(index - 1, 0); break;
         case VK_DOWN: index = std::min(index + 1, Count() - 1); break;
-        case VK_PRIOR: index = std::max(index - VisibleRows() + 1, 0); break;
-        // Paging moves one row less than a page: from item 10 with 6 rows, Page Up goes to 5. With
-        // nothing selected, Page Down counts from 0 and also reaches 5.
-        case VK_NEXT: index = std::min(std::max(index, 0) + VisibleRows() - 1, Count() - 1); break;
+        case VK_PRIOR: index = PageUpFrom(index, VisibleRows()); break;
+        case VK_NEXT: index = PageDownFrom(index, VisibleRows(), Count()); break;
         case VK_HOME: index = 0; break;
         case VK_END: index = Count() - 1; break;
         default: TWinControl::DefaultHandler(m); return;
       }
       // An empty list is left out because the keys still work out an index for it, such as 0 for
       // Home.
-      if (Count() > 0 && index != item_index_) SelectByUser(index);
+      if (Count() == 0) return;
+      if (index != item_index_) {
+        SelectByUser(index);
+      } else {
+        // The selection stays, so there is no Click. The wheel or the scroll bar may have moved the
+        // item out of view, though: Home with item 0 selected and 14 at the top scrolls back to 0.
+        SetTopIndex(TopToShow(index, top_index_, VisibleRows()));
+      }
       return;
     }
     case WM_VSCROLL: {
